After a sync run, the default source is always left unmuted, even if it was muted before the run. It should return to the mute state it had when the run began, so that a measurement does not silently open a microphone somebody had muted.

The `AudioServerState` constructor sets the mute of `@DEFAULT_SOURCE@` to "0" or "1" depending on `microphoneOn`, and never asks what it was before. The destructor therefore has nothing to restore and always writes "0". That is right only when the source was open to begin with. The object changes a setting of the audio server, which outlives the object, so the previous value has to be read before the first write and kept until destruction.

I read it with pactl's `get-source-mute`, which answers "Mute: yes" or "Mute: no". The `list short` form is no help here, because as far as I know its rows carry no mute state. pactl translates its answers, so I run it through `env` with `LC_ALL=C`; otherwise the word "yes" could be missing in another language. The existing `pactl` helper discards its result, so the query calls `TestEnvironment::run` directly with the same 10000 ms limit. Simply not touching the source in the destructor would be wrong, since a run that muted an open source would then leave it muted.

Take a run with `microphoneOn` false and a source that was muted beforehand. The constructor writes "1", and the destructor writes "0" today but "1" with the new lines. With an open source and the same run, the constructor writes "1" and the destructor writes "0" both before and after. With `microphoneOn` true and a muted source, the constructor still opens it for the measurement, and the destructor now mutes it again.

If the query gives no usable answer, for instance from a pactl too old to know `get-source-mute`, the source counts as open and ends up unmuted, as it does today. One consequence is that a process killed in the middle of a muted run leaves the source muted, and the next run takes that as the state to restore. Each run still sets the mute it needs, so its own measurement is unaffected. A test should mute the default source, let an `AudioServerState` live and die, and expect "Mute: yes" afterwards, then repeat this with an open source and expect "Mute: no".

@@ -90,21 +90,36 @@
         }
         for (const QString &index : m_muted)
             pactl({QStringLiteral("set-sink-input-mute"), index, QStringLiteral("1")});
+        // Read before it is changed below, so that the destructor can put it back.
+        m_sourceWasMuted = defaultSourceMuted();
         // The default source is unmuted only when the microphone supplies the sound.
         pactl({QStringLiteral("set-source-mute"), QStringLiteral("@DEFAULT_SOURCE@"),
                microphoneOn ? QStringLiteral("0") : QStringLiteral("1")});
     }
     ~AudioServerState()
     {
-        // Unmutes exactly the inputs it muted. The default source is left unmuted, whatever its
-        // state was before.
+        // Unmutes exactly the inputs it muted. The default source gets back the mute state it had
+        // before.
         for (const QString &index : m_muted)
             pactl({QStringLiteral("set-sink-input-mute"), index, QStringLiteral("0")});
-        pactl({QStringLiteral("set-source-mute"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("0")});
+        pactl({QStringLiteral("set-source-mute"), QStringLiteral("@DEFAULT_SOURCE@"),
+               m_sourceWasMuted ? QStringLiteral("1") : QStringLiteral("0")});
     }
 
 private:
+    // pactl answers "Mute: yes" or "Mute: no", translated unless the locale is C. Without a usable
+    // answer the source counts as open.
+    static bool defaultSourceMuted()
+    {
+        const auto answer = TestEnvironment::run(QStringLiteral("env"),
+                                                 {QStringLiteral("LC_ALL=C"), QStringLiteral("pactl"),
+                                                  QStringLiteral("get-source-mute"),
+                                                  QStringLiteral("@DEFAULT_SOURCE@")}, 10000);
+        return answer.standardOutput.contains("yes");
+    }
+
     QStringList m_muted;
+    bool m_sourceWasMuted = false;
 };
 
 QString recordingOf(const NginxRtmpServer &nginx, const QString &streamName)
